When a warrior no longer assembles as on the hills, the object code comparison prints both whole warriors and leaves us to hunt for the deviating instruction. Worse, an unreadable table line, an arithmetic error or a warrior that assembles to nothing ends the run with an exception, so the remaining warriors are not compared. Please have a mismatch say where the code deviates, let such a case fail by itself while the rest continue, and show the counts per collection besides the totals. The table reading and comparison should also be tested when the reference data is absent.

The object code test walks the reference table, assembles each warrior under its hill's settings and compares the result with the table. Both sides go through `Canonical`, which reduces the fields modulo the core size and returns one long string, and the start offset is then appended to that string. The comparison itself is right, but what it reports on a failure is poor, and several inputs stop it altogether.

The first weakness is the failure text. `EXPECT_EQ(here, hills)` prints two strings that hold every instruction of the warrior, joined by " | ", with the start as a bare number at the end. Suppose we assemble `DAT.F #0, $1 | DAT.F #0, $2` where the table has `DAT.F #0, $1 | DAT.F #0, $3`, both starting at 0. The present lines compare "DAT.F #0, $1 | DAT.F #0, $2 | 0" with "DAT.F #0, $1 | DAT.F #0, $3 | 0". With two instructions that is readable, but with a hundred it is a search by eye.

The second weakness is that one bad case ends the whole run. A failed assembly is represented by `f.Errors.at(0)`, and this expression is used for every status other than 2. Status 0 means that there was nothing to assemble, so there is probably no error line either, and `at(0)` then throws `std::out_of_range`. The exception leaves the test body, and no later row is looked at. A warrior file that cannot be read probably ends the same way, because `ReadWarriorFile` never throws and only shows its failure to the platform.

Two more exceptions have the same effect. `EArithmeticError` is deliberately not an `ECompileError`: it aborts the assembly and propagates to the caller, and this loop does not catch it. A table line with a missing or malformed setting is not noticed when its columns are extracted. It goes on with zeros and empty strings until `std::stoll` receives an empty start, or until something else breaks on the zero core size. The resulting message says nothing about which line of the table is at fault.

I start with the table line. A `ReferenceRow` holds its columns under the names of the engine's parameters, and `ReadRow` fills it and says whether it is usable. The existing comment about one line of the reference table sits directly above `AssembleFile`, which it does not describe, so the struct belongs right below that comment. `ReadRow` refuses a line whose settings do not parse, whose core size is not positive, or whose start is not a number although the warrior is not REJECTED. The core size matters because `Mod` divides by it.

An empty object code must not count as a malformed line. The comment in the loop says that one warrior is empty on the hills because it was assembled alone, and `std::getline` sets the fail bit when nothing is left to read. Therefore I do not test the stream after the last column. A line without any object code is read as a warrior with no instructions, as happens today, and a comment on `ReadRow` says so. The function also resets the row first, since `std::getline` can leave its target untouched when the stream has already ended.

Next comes the comparison form. `Canonical` now returns an `ObjectCode` with one text per instruction and a reduced start, instead of a string into which the start is glued. The reduction and the dropping of the modifier stay the same. An instruction that does not parse becomes its own "unreadable" entry, so the instructions around it keep their positions. Splitting the old string again after a mismatch would also work, but then the code would join the instructions only to take them apart.

`Difference` compares two such values and returns an empty string when they agree. It looks at the instructions first, then at their number, then at the start. I put the instructions before the number on purpose: when a loop is unrolled once too often, the first instruction that deviates says more than two lengths do. Instructions are counted from 0, because the start offset counts that way too. For the example above the new text is "instruction 1: DAT.F #0, $2 here, DAT.F #0, $3 on the hills", followed by the warrior's path.

In the loop, each outcome now has its own path. An unreadable line and an arithmetic error are each recorded with `ADD_FAILURE`, and the loop moves on. I record the arithmetic error for rejected warriors as well, since such an exception fails the test today and I do not want to relax that. Status 1 gives "does not assemble: " with the first error. Status 0 becomes an empty `ObjectCode`, so a warrior with twelve instructions in the table and none here gives "0 instructions here, 12 on the hills" where today `at(0)` most likely throws. If the table also has no instructions and a start of 0, the two agree.

The exemption for the grouping warning stays as it is. A warrior that is warned about a grouping may differ, because Velmora computes left to right and the hills do not. It is tempting to demand that only field values differ in that case. However, the grouping can also change the count of a FOR loop or the operand of ORG, so such a check could fail on a correct warrior. These warriors are still counted, and they count as matching only when `Difference` finds nothing.

The printed counts deserve a small improvement as well. One total for all collections hides whether a change affected a single hill or all of them. I keep a `Tally` per parent directory of the warrior's path, print one sentence for each, and then print the total in the same wording as today. The final expectation that at least one warrior matches uses that total. I add no expectation per collection, because I cannot derive from the code that each of them has a match.

The helpers now carry enough logic to need tests of their own, and those tests must not depend on the shared directory, since the big test skips itself when the table is absent. For `ReadRow` I pin an ordinary line, a REJECTED one and one with empty object code, plus the refused kinds: an empty line, a truncated one, a setting that is not a number, a core size of 0 and a missing start.

For `Canonical`, `MOV.I $-1, <3` in a core of 8000 must become `MOV.I $7999, <3`, or `MOV $7999, <3` without modifiers, and a start of -1 must become 7999. An unreadable instruction has to keep its place. I also pass real assembler output through it: `mov#9, 3` and `jmp-2` are already expected to give `MOV.AB #9, $3` and `JMP.B $-2, $0`, so the reduced form is `MOV.AB #9, $3` and `JMP.B $7998, $0`.

For `Difference` the test fixes the wording of each kind of deviation, and checks that `JMP.B $-2, $0` and `JMP.B $7998, $0` are the same instruction. That last case is the most important one, because a comparison that is too strict would accuse correct warriors. When the reference table is present, its matching warriors must still match, since equal instructions and an equal start are exactly what equal strings meant before.

@@ -3,7 +3,8 @@
 // (skipped when absent): every public warrior that the hills assemble must assemble here to
 // the same instructions and start, fields compared modulo the core size, unless it is
 // warned about a grouping. The public warrior collections assemble with each hill's
-// settings, and every load file reassembles into the same code.
+// settings, and every load file reassembles into the same code. The reading and comparing of
+// the reference table are tested too, with or without the data.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "test_support.h"
@@ -100,6 +102,28 @@
 
 // One line of the reference table: the warrior, its hill's settings, and its object code
 // ("REJECTED" when the hills refuse it) with fields reduced modulo the core size.
+struct ReferenceRow {
+  std::string Path, Standard, Code;
+  int32_t CoreSize = 0, MaxLength = 0, MinDistance = 0, PSpaceSize = 0;
+  long long Start = 0; // stays 0 when REJECTED: the column is empty then
+  bool Rejected() const { return Code == "REJECTED"; }
+};
+
+// False when a setting or the start cannot be read. An empty object code is no fault: the
+// warrior has no instructions.
+bool ReadRow(const std::string& line, ReferenceRow& row) {
+  row = ReferenceRow{};
+  std::istringstream fields(line);
+  fields >> row.Path >> row.CoreSize >> row.MaxLength >> row.MinDistance >> row.PSpaceSize >>
+      row.Standard;
+  if (!fields || row.CoreSize <= 0) return false;
+  fields.get();
+  std::string start;
+  std::getline(fields, start, '\t');
+  std::getline(fields, row.Code);
+  return row.Rejected() || std::sscanf(start.c_str(), "%lld", &row.Start) == 1;
+}
+
 // Reads a warrior file and assembles it as warrior 1 under these limits.
 uint8_t AssembleFile(AsmFixture& f, const fs::path& file, int32_t length, int32_t distance,
                      int32_t pspace) {
@@ -117,23 +141,107 @@
   return static_cast<int32_t>(((v % size) + size) % size);
 }
 
-// "MOV.I $-1, <3 | ..." with both fields reduced into 0..size-1; the modifier dropped for 1988.
-std::string Canonical(const std::string& code, int32_t size, bool modifier) {
-  std::string out;
+// Object code in comparable form: one text per instruction, and the start.
+struct ObjectCode {
+  Lines Cells;
+  int32_t Start = 0;
+};
+
+// "MOV.I $-1, <3 | ..." with both fields and the start reduced into 0..size-1; the modifier
+// dropped for 1988.
+ObjectCode Canonical(const std::string& code, int64_t startOffset, int32_t size, bool modifier) {
+  ObjectCode out;
+  out.Start = Mod(startOffset, size);
   for (size_t start = 0; start < code.size();) {
     const size_t end = std::min(code.find(" | ", start), code.size());
     char op[16], ma = 0, mb = 0;
     long long a = 0, b = 0;
     const std::string one = code.substr(start, end - start);
-    if (std::sscanf(one.c_str(), "%15s %c%lld, %c%lld", op, &ma, &a, &mb, &b) != 5)
-      return "unreadable " + one;
+    start = end + 3;
+    if (std::sscanf(one.c_str(), "%15s %c%lld, %c%lld", op, &ma, &a, &mb, &b) != 5) {
+      out.Cells.push_back("unreadable " + one);
+      continue;
+    }
     std::string o = op;
     if (!modifier) o = o.substr(0, o.find('.'));
-    out += o + " " + ma + std::to_string(Mod(a, size)) + ", " + mb + std::to_string(Mod(b, size));
-    out += " | ";
-    start = end + 3;
+    out.Cells.push_back(o + " " + ma + std::to_string(Mod(a, size)) + ", " + mb +
+                        std::to_string(Mod(b, size)));
   }
   return out;
+}
+
+// The first place where our object code leaves the hills'; empty when they are the same.
+// Instructions count from 0, as the start does.
+std::string Difference(const ObjectCode& here, const ObjectCode& hills) {
+  const size_t ours = here.Cells.size(), theirs = hills.Cells.size();
+  for (size_t i = 0; i < std::min(ours, theirs); ++i)
+    if (here.Cells[i] != hills.Cells[i])
+      return "instruction " + std::to_string(i) + ": " + here.Cells[i] + " here, " +
+             hills.Cells[i] + " on the hills";
+  if (ours != theirs)
+    return std::to_string(ours) + " instructions here, " + std::to_string(theirs) +
+           " on the hills";
+  if (here.Start != hills.Start)
+    return "start " + std::to_string(here.Start) + " here, " + std::to_string(hills.Start) +
+           " on the hills";
+  return "";
+}
+
+// How the warriors of one collection compare.
+struct Tally {
+  int Matching = 0, Grouping = 0, Rejected = 0, Accepted = 0;
+};
+
+std::string Summary(const Tally& t) {
+  return std::to_string(t.Matching) + " warriors assemble as on the hills; " +
+         std::to_string(t.Grouping) + " get the grouping warning; " + std::to_string(t.Accepted) +
+         " of " + std::to_string(t.Rejected) + " that the hills reject compile here";
+}
+
+TEST(AssemblerReferenceTable, RowsAreReadOrRefused) {
+  ReferenceRow row;
+  ASSERT_TRUE(ReadRow("a/b.red\t8000\t100\t90\t500\t94\t-1\tDAT.F #0, $0", row));
+  EXPECT_EQ(row.Path + " " + row.Standard + " " + row.Code, "a/b.red 94 DAT.F #0, $0");
+  EXPECT_EQ(row.CoreSize, 8000);
+  EXPECT_EQ(row.MaxLength, 100);
+  EXPECT_EQ(row.MinDistance, 90);
+  EXPECT_EQ(row.PSpaceSize, 500);
+  EXPECT_EQ(row.Start, -1);
+  EXPECT_FALSE(row.Rejected());
+  ASSERT_TRUE(ReadRow("a/b.red\t8000\t100\t90\t500\t88\t\tREJECTED", row));
+  EXPECT_TRUE(row.Rejected());
+  ASSERT_TRUE(ReadRow("a/b.red\t8000\t100\t90\t500\t94\t0\t", row));
+  EXPECT_EQ(row.Code, "");
+  for (const char* bad : {"", "a/b.red\t8000\t100", "a/b.red\t8000\tmany\t90\t500\t94\t0\tDAT.F #0, $0",
+                          "a/b.red\t0\t100\t90\t500\t94\t0\tDAT.F #0, $0",
+                          "a/b.red\t8000\t100\t90\t500\t94\t\tDAT.F #0, $0"})
+    EXPECT_FALSE(ReadRow(bad, row)) << bad;
+}
+
+TEST(AssemblerReferenceTable, CodeIsComparedModuloTheCoreSize) {
+  const std::string code = "MOV.I $-1, <3 | DAT.F #0, $8001";
+  EXPECT_EQ(Canonical(code, -1, 8000, true).Cells, (Lines{"MOV.I $7999, <3", "DAT.F #0, $1"}));
+  EXPECT_EQ(Canonical(code, -1, 8000, false).Cells, (Lines{"MOV $7999, <3", "DAT #0, $1"}));
+  EXPECT_EQ(Canonical(code, -1, 8000, true).Start, 7999);
+  EXPECT_TRUE(Canonical("", 0, 8000, true).Cells.empty());
+  EXPECT_EQ(Canonical("MOV.I $1 | DAT.F #0, $0", 0, 8000, true).Cells,
+            (Lines{"unreadable MOV.I $1", "DAT.F #0, $0"}));
+  AsmFixture f;
+  ASSERT_EQ(f.Assemble({"mov#9, 3", "jmp-2"}), 2);
+  EXPECT_EQ(Canonical(f.Code(), f.W().StartOffset, 8000, true).Cells,
+            (Lines{"MOV.AB #9, $3", "JMP.B $7998, $0"}));
+}
+
+TEST(AssemblerReferenceTable, TheFirstDifferenceIsNamed) {
+  const auto differ = [](const std::string& here, int64_t start, const std::string& hills) {
+    return Difference(Canonical(here, start, 8000, true), Canonical(hills, 0, 8000, true));
+  };
+  EXPECT_EQ(differ("JMP.B $-2, $0", 8000, "JMP.B $7998, $0"), "");
+  EXPECT_EQ(differ("DAT.F #0, $1 | DAT.F #0, $2", 0, "DAT.F #0, $1 | DAT.F #0, $3"),
+            "instruction 1: DAT.F #0, $2 here, DAT.F #0, $3 on the hills");
+  EXPECT_EQ(differ("DAT.F #0, $1 | DAT.F #0, $2", 0, "DAT.F #0, $1"),
+            "2 instructions here, 1 on the hills");
+  EXPECT_EQ(differ("DAT.F #0, $1", 1, "DAT.F #0, $1"), "start 1 here, 0 on the hills");
 }
 
 TEST(AssemblerHillObjectCode, EveryWarriorAssemblesAsTheHillsAssembleIt) {
@@ -143,43 +251,58 @@
   std::ifstream in(table);
   std::string line;
   std::getline(in, line); // header
-  int matching = 0, grouping = 0, rejected = 0, accepted = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string path, standard, start, code;
-    int32_t size = 0, length = 0, distance = 0, pspace = 0;
-    fields >> path >> size >> length >> distance >> pspace >> standard;
-    fields.get();
-    std::getline(fields, start, '\t'); // empty when REJECTED
-    std::getline(fields, code);
+  std::map<std::string, Tally> collections;
+  for (int number = 2; std::getline(in, line); ++number) {
+    ReferenceRow row;
+    if (!ReadRow(line, row)) {
+      ADD_FAILURE() << table << " line " << number << " is unreadable: " << line;
+      continue;
+    }
+    Tally& tally = collections[fs::path(row.Path).parent_path().generic_string()];
     // The hills assembled each warrior alone (WARRIORS 1, so koenigstuhl/lp/lazy.red is
     // empty there) with the processes and cycles at their defaults in every set.
-    AsmFixture f(standard == "88" ? 0 : 2, size);
-    const uint8_t status = AssembleFile(f, shared / "warriors" / path, length, distance, pspace);
-    if (code == "REJECTED") { // mostly a failing ";assert", which here only warns
-      ++rejected;
-      accepted += status == 2;
+    AsmFixture f(row.Standard == "88" ? 0 : 2, row.CoreSize);
+    uint8_t status = 0;
+    try {
+      status = AssembleFile(f, shared / "warriors" / row.Path, row.MaxLength, row.MinDistance,
+                            row.PSpaceSize);
+    } catch (const EArithmeticError& e) {
+      ADD_FAILURE() << row.Path << ": " << e.what();
       continue;
     }
-    const bool modifier = standard == "94";
-    const std::string hills =
-        Canonical(code, size, modifier) + std::to_string(Mod(std::stoll(start), size));
-    const std::string here = status == 2 ? Canonical(f.Code(), size, modifier) +
-                                               std::to_string(Mod(f.W().StartOffset, size))
-                                         : f.Errors.at(0);
+    if (row.Rejected()) { // mostly a failing ";assert", which here only warns
+      ++tally.Rejected;
+      tally.Accepted += status == 2;
+      continue;
+    }
+    const bool modifier = row.Standard == "94";
+    std::string difference; // empty when the code is the hills'
+    if (status == 1) {
+      difference = "does not assemble: " + f.Errors.at(0);
+    } else {
+      ObjectCode here; // stays empty when there was nothing to assemble
+      if (status == 2) here = Canonical(f.Code(), f.W().StartOffset, row.CoreSize, modifier);
+      difference = Difference(here, Canonical(row.Code, row.Start, row.CoreSize, modifier));
+    }
     bool warned = false; // about a grouping: then the code may differ
     for (const std::string& w : f.W().Warnings)
       warned = warned || w.find("the hills compute") != std::string::npos;
-    grouping += warned;
-    matching += here == hills;
+    tally.Grouping += warned;
+    tally.Matching += difference.empty();
     if (!warned) {
-      EXPECT_EQ(here, hills) << path;
-    }
-  }
-  std::cout << matching << " warriors assemble as on the hills; " << grouping
-            << " get the grouping warning; " << accepted << " of " << rejected
-            << " that the hills reject compile here\n";
-  EXPECT_GT(matching, 0);
+      EXPECT_EQ(difference, "") << row.Path;
+    }
+  }
+  Tally all;
+  for (const auto& [collection, t] : collections) {
+    std::cout << collection << ": " << Summary(t) << "\n";
+    all.Matching += t.Matching;
+    all.Grouping += t.Grouping;
+    all.Rejected += t.Rejected;
+    all.Accepted += t.Accepted;
+  }
+  std::cout << Summary(all) << "\n";
+  EXPECT_GT(all.Matching, 0);
 }
 
 TEST(AssemblerSharedWarriors, EveryHillAssemblesAndRoundTrips) {
